The SQL that writes a row of KOR_Control is assembled by hand for each write: the plain item write, the counter write and the one-statement counter each build their own column and value lists, and the pair LastUser and LastAltered is spelled out in five places. A change to what a write records has to be repeated in all of them, and an insert whose names and values drift apart is easy to produce. Let these writes share one way of building their lists. The SQL text sent, the results, the errors and the retry behaviour must stay the same.

Three routines write a row of KOR_Control: the item write, the counter block that reads first and then updates, and the counter block that works in one statement per round. Each has an update and an insert, so there are six statements. They all say the same kind of thing, namely which columns get which SQL text, but each of them says it in its own way.

The item write is closest to a good shape. It already holds its columns as pairs of a name and a value in the array `cells`, and then has one loop that turns them into `Name=value` assignments and another that builds `names` and `values` for the insert. The two counter routines have no such pairs. They concatenate the column name, the number, `user` and `now` directly into the statement, with the literals `,LastUser` and `,LastAltered` between them.

The cost is in maintenance. LastUser and LastAltered appear five times: once in the item write's array and once in each of the four counter statements. In a hand-written counter insert the column names stand at the front of the expression and the values further back, so nothing ties the third name to the third value except careful reading. If somebody adds a column to the names and forgets the value, the compiler accepts it and the database rejects the statement only when a counter is first created, which is a rare path.

The pairs are the right thing to generalise, because the item write shows that they carry everything an update or an insert needs. I give the list a name, `Cells`, a vector of a `std::string_view` and a `std::string`. A vector rather than the present fixed array lets the counter routines use one cell of their own where the item write uses five. The views point at string literals, or at `column.name`, which is a `const char*` in `CounterColumn`, so none of them refers to a temporary.

On top of that I want a small function, `Stamped`, that appends the user and the time to whatever cells it is given. Every write ends with those two columns in that order today, so appending them last reproduces the present order. The item write passes the template marker `<N>'<2>'` as its user and the counters pass quoted text. The function does not need to know the difference, since both are simply the SQL text of the value.

The lists come from three functions: `Assignments`, `InsertNames` and `InsertValues`. Two more, `InsertStatement` and `UpdateStatement`, wrap them in the statement that the item write and the read-first counter have in common. `UpdateStatement` also takes the column and its stored form and appends `StoredFormCondition`. That matters beyond tidiness: the condition is what stops a write from replacing somebody else's change, and it is better that both conditioned updates get it from the same function than that each remembers to append it.

I considered making the one-statement counter use the same two whole-statement functions and decided against it. Its update has no stored-form condition, since the server works on the number it finds, and it ends in `RETURNING`. Its insert ends in `ON CONFLICT (ItemName) DO NOTHING RETURNING`. Its keywords are also written in capitals, where the other statements use `Insert Into` and `Values(`. The database would not mind, but the statement text probably reaches the trace and the error texts, so I keep it as it is. This routine therefore shares the lists and keeps its own frame around them.

Another possibility is a private member of `AdoControlValueTable` that builds and runs a write. It would need a declaration in the class, and it would also mix text building with the retry rounds, which differ between the routines: the item write goes round when `affected` is not positive, the read-first counter goes round unless `affected` is 1, and the one-statement form goes round when neither statement returns a row. Free functions that only return text leave that control flow alone.

Take a counter in IntegerValue whose row holds 12, with an increment of 5 and a unit of 1. `first` is 13 and `last` is 17. The present update reads `Update KOR_Control Set IntegerValue=17,LastUser='u1',LastAltered=` followed by the time, then ` Where ItemName='Invoice' ` and the condition on the stored form. With the new functions, `counterAt(17)` gives three cells, `Assignments` joins them with commas into the same list, and `UpdateStatement` puts the same text around it. That includes the blank after the item, which I keep although the condition starts with a blank of its own.

When the same item has no row, the present insert is `Insert Into KOR_Control (ItemName,IntegerValue,LastUser,LastAltered) Values('Invoice',5,'u1',` plus the time and a closing bracket. `InsertNames` starts with `ItemName` and `InsertValues` starts with the item's text, and both then walk the same cells in the same order, so the result is identical. Names and values now come from one list, so they cannot differ in number or in order.

In the one-statement form, the new value is an expression instead of a number. For an increment of 5 it is `CASE WHEN COALESCE(IntegerValue,0)>=` and `wrapAt`, then ` THEN 5 ELSE COALESCE(IntegerValue,0)+5 END`. It does not depend on the round, so I build it once as `next`, beside `stored`, before the loop. As a cell it becomes `IntegerValue=CASE ... END`, followed by the same two columns as before. The time must still be taken in each round, which is why the cells are built inside the loop from `now`.

The item write needs one check of its own, because its statement is a template that goes through `FormatSQLCommands`. The markers `<1>`, `<2>` and `<3>` refer to positions in `params`, so the functions have to pass them through untouched. They only concatenate, so the template that `FormatSQLCommands` receives is the same text as today, and `params` does not change. An empty assignment list cannot arise in any of these writes, because `Stamped` always adds two cells.

For the compiler, the one-cell lists need a second look. `{{column.name, next}}` has to become a vector with one pair, and it does, because list initialisation prefers the vector's `std::initializer_list` constructor. I include `<utility>` and `<vector>` for the types that the file now names itself. Nothing that `KORAdoUtility` calls when it forwards to this table changes its signature.

Tests should pin the statement text, since that is the promise most easily broken here. Useful cases are an item write to a missing and to an existing row, a counter block on a missing and on an existing row, and both statements of the one-statement form, each compared with its full text apart from the time. One case with a NULL in the column written is worth having as well, to see that the condition still arrives as `IS NULL` through `UpdateStatement`. Existing tests of values and conflicts should pass without any change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/routines.h"
 #include "db/ado_utility.h"
@@ -125,6 +127,51 @@
     const std::string name(column);
     if (storedForm.isNull()) return " And " + name + " IS NULL";
     return " And CAST(" + name + " AS VARCHAR(255))=" + Quoted(storedForm.toString());
+}
+
+// The columns a statement writes, in its order, each with the SQL text of its value.
+using Cells = std::vector<std::pair<std::string_view, std::string>>;
+
+// The given cells followed by the two that every write of a row sets: who wrote it, and when.
+Cells Stamped(Cells cells, const std::string& user, const std::string& now) {
+    cells.emplace_back("LastUser", user);
+    cells.emplace_back("LastAltered", now);
+    return cells;
+}
+
+// The assignments of an update: "Name=value,Name=value".
+std::string Assignments(const Cells& cells) {
+    std::string list;
+    for (const auto& [name, value] : cells)
+        list += (list.empty() ? "" : ",") + std::string(name) + "=" + value;
+    return list;
+}
+
+// The column list of an insert: the item's name, then the columns of the cells.
+std::string InsertNames(const Cells& cells) {
+    std::string list = "ItemName";
+    for (const auto& cell : cells) list += "," + std::string(cell.first);
+    return list;
+}
+
+// The value list that goes with InsertNames; `item` is the SQL text of the item's name.
+std::string InsertValues(const std::string& item, const Cells& cells) {
+    std::string list = item;
+    for (const auto& cell : cells) list += "," + cell.second;
+    return list;
+}
+
+// The insert of an item's row.
+std::string InsertStatement(const std::string& item, const Cells& cells) {
+    return "Insert Into KOR_Control (" + InsertNames(cells) + ") Values(" +
+           InsertValues(item, cells) + ")";
+}
+
+// The update of an item's row that finds it only while `column` still holds what was read.
+std::string UpdateStatement(const std::string& item, const Cells& cells, std::string_view column,
+                            const kw::Variant& storedForm) {
+    return "Update KOR_Control Set " + Assignments(cells) + " Where ItemName=" + item + " " +
+           StoredFormCondition(column, storedForm);
 }
 
 // An insert that lost the race against another process's insert of the same item: a unique
@@ -310,38 +357,26 @@
         // The row as it is to be written: the columns not written keep what was read.
         RowValues write = exists ? current : RowValues{};
         write.Assign(column, newValue);
-        const std::pair<std::string_view, std::string> cells[] = {
-            {"IntegerValue", std::to_string(write.Value(Column::Integer).rawLong())},
-            {"CurrencyValue",
-             CurrencyText(write.Value(Column::Currency).rawCurrency(), tenThousandths)},
-            {"FloatValue", SqlValueText(write.Value(Column::Float), db_.Dialect(), false)},
-            {"DateValue", db_.AdoSQLDateTime(write.Value(Column::Date).rawDate())},
-            {"StringValue", "<N>'<1>'"},
-            {"LastUser", "<N>'<2>'"},
-            {"LastAltered", db_.AdoSQLDateTime(UtcNow(), true)}};
+        const Cells cells = Stamped(
+            {{"IntegerValue", std::to_string(write.Value(Column::Integer).rawLong())},
+             {"CurrencyValue",
+              CurrencyText(write.Value(Column::Currency).rawCurrency(), tenThousandths)},
+             {"FloatValue", SqlValueText(write.Value(Column::Float), db_.Dialect(), false)},
+             {"DateValue", db_.AdoSQLDateTime(write.Value(Column::Date).rawDate())},
+             {"StringValue", "<N>'<1>'"}},
+            "<N>'<2>'", db_.AdoSQLDateTime(UtcNow(), true));
         const kw::Variant params(kw::VariantArray{write.Value(Column::String), kw::Variant(user),
                                                   kw::Variant(itemName)});
 
         std::int32_t affected = 0;
         if (exists) {
             // The condition: the row still holds what was read in the column written.
-            std::string assignments;
-            for (const auto& [name, value] : cells)
-                assignments += (assignments.empty() ? "" : ",") + std::string(name) + "=" + value;
             const std::string sql = db_.FormatSQLCommands(
-                "Update KOR_Control Set " + assignments + " Where ItemName=<N>'<3>' " +
-                    StoredFormCondition(ColumnName(column), storedForm),
-                params);
+                UpdateStatement("<N>'<3>'", cells, ColumnName(column), storedForm), params);
             db_.AdoExecute(sql, kw::ado::adExecuteNoRecords, true, &affected);
         } else {
-            std::string names = "ItemName";
-            std::string values = "<N>'<3>'";
-            for (const auto& [name, value] : cells) {
-                names += "," + std::string(name);
-                values += "," + value;
-            }
-            const std::string sql = db_.FormatSQLCommands(
-                "Insert Into KOR_Control (" + names + ") Values(" + values + ")", params);
+            const std::string sql =
+                db_.FormatSQLCommands(InsertStatement("<N>'<3>'", cells), params);
             // Another process inserted the item first: read it again and write over it (or
             // report the conflict to a caller that gave the original value).
             if (!InsertRow(sql, itemName, stopTime)) continue;
@@ -380,11 +415,12 @@
 
         std::int32_t affected = 0;
         const std::string now = db_.AdoSQLDateTime(UtcNow(), true);
+        // The cells that leave the counter at this scaled number.
+        const auto counterAt = [&](std::int64_t number) {
+            return Stamped({{column.name, column.text(number, tenThousandths)}}, user, now);
+        };
         if (!exists) {
-            const std::string sql = "Insert Into KOR_Control (ItemName," + columnName +
-                                    ",LastUser,LastAltered) Values(" + item + "," +
-                                    column.text(increment * column.unit, tenThousandths) + "," +
-                                    user + "," + now + ")";
+            const std::string sql = InsertStatement(item, counterAt(increment * column.unit));
             // Another process created the counter first: take numbers from its row.
             if (!InsertRow(sql, itemName, stopTime)) continue;
             return column.unit;
@@ -394,10 +430,7 @@
                                        ? column.unit
                                        : stored + column.unit;
         const std::int64_t last = first + std::int64_t{increment - 1} * column.unit;
-        const std::string sql = "Update KOR_Control Set " + columnName + "=" +
-                                column.text(last, tenThousandths) + ",LastUser=" + user +
-                                ",LastAltered=" + now + " Where ItemName=" + item + " " +
-                                StoredFormCondition(columnName, storedForm);
+        const std::string sql = UpdateStatement(item, counterAt(last), columnName, storedForm);
         db_.AdoExecute(sql, kw::ado::adExecuteNoRecords, true, &affected);
         if (affected == 1) return first;
         // Another process took numbers in between: read the counter again.
@@ -416,6 +449,8 @@
     // or past this number starts again at 1.
     const std::string wrapAt = column.text((column.largestWhole - increment) * column.unit, false);
     const std::string stored = "COALESCE(" + name + ",0)";
+    const std::string next = "CASE WHEN " + stored + ">=" + wrapAt + " THEN " + block + " ELSE " +
+                             stored + "+" + block + " END";
     const FixedMs stopTime = WriteRoundsStopTime();
     // The number the statement returns is the last of the block.
     auto runForLast = [&](const std::string& sql, std::int64_t& last) {
@@ -428,17 +463,17 @@
     for (;;) {
         const std::string now = db_.AdoSQLDateTime(UtcNow(), true);
         std::int64_t last = 0;
-        if (runForLast("UPDATE KOR_Control SET " + name + "=CASE WHEN " + stored + ">=" + wrapAt +
-                           " THEN " + block + " ELSE " + stored + "+" + block +
-                           " END,LastUser=" + user + ",LastAltered=" + now +
+        const Cells advanced = Stamped({{column.name, next}}, user, now);
+        if (runForLast("UPDATE KOR_Control SET " + Assignments(advanced) +
                            " WHERE ItemName=" + item + " RETURNING " + name,
                        last))
             return last - std::int64_t{increment - 1} * column.unit;
         // No row: create the counter with the first block, unless another process has just
         // created it; then the next round takes numbers from its row.
-        if (runForLast("INSERT INTO KOR_Control (ItemName," + name +
-                           ",LastUser,LastAltered) VALUES (" + item + "," + block + "," + user +
-                           "," + now + ") ON CONFLICT (ItemName) DO NOTHING RETURNING " + name,
+        const Cells created = Stamped({{column.name, block}}, user, now);
+        if (runForLast("INSERT INTO KOR_Control (" + InsertNames(created) + ") VALUES (" +
+                           InsertValues(item, created) +
+                           ") ON CONFLICT (ItemName) DO NOTHING RETURNING " + name,
                        last))
             return column.unit;
         EndWriteRoundOrRaise(itemName, stopTime);
